The live spectrum adds one chart point per bin and channel after every block it is shown for. With a long transform and a wide frequency range, that is tens of thousands of points per channel, far more than the chart can show, and it all runs on the GUI thread. The live oscilloscope already thins long spans. The spectrum should do the same from 2400 bins upwards, staying near two thousand points per channel. Peaks must keep their exact height and stand at their own bin, so that frequencies can still be read off. Ranges below 2400 bins should look as they do now.

ShowSpectrum ends with a loop that reserves last - first + 1 points for each channel and then calls AddXY for every bin from first to last. The number of points therefore grows with the transform size and the chosen frequency range, and nothing bounds it except fftSize - 1. The oscilloscope path in the same file reserves only 2 * (ring::kOscilloscopeDivisions + 1) points per series, because it draws long spans as minimum/maximum buckets. The spectrum has no counterpart to that.

The numbers show why this matters. The FFT bits setting goes up to 16, and the transform has 2^(fftBits - 1) points, so fftSize can reach 32768. If the range covers bins 0 to 32767 and 16 channels are recorded, the present loop adds 32768 points per series, or 524288 in total, each time the spectrum is refreshed. This happens in a synchronous call on the GUI thread, so the worker waits for it as well. No screen has room for that many distinct X positions.

The remedy is to draw wide ranges in buckets too, but I cannot hand the amplitudes to decimate::ForEachMinMaxBucket. That template takes interleaved int16_t codes, while AmpTable holds doubles, and rounding the amplitudes to fit would lose small lines. What I can reuse is decimate::BucketWalk, which works on indices alone. With ring::kOscilloscopeDivisions it yields 1001 buckets, the first starting at first and the last ending at last, and I only need my own search for the extremes inside each bucket.

The X position needs more care than in the oscilloscope. There, both extremes of a bucket are plotted at one shared position, which is harmless when the X axis is time over a long record. In a spectrum, the operator reads the frequency of a peak from its X value. With 32768 bins a bucket is about 33 bins wide, so a shared position could shift a peak by roughly 16 bins. I therefore remember the bin at which the lowest and the highest amplitude stand and plot each value at that bin. Peaks keep both their height and their frequency.

Since a series keeps points in the order they are added, the two points of a bucket have to go in by ascending bin, whichever of them is the maximum. Otherwise the line would run backwards inside the bucket. If both extremes fall on the same bin, as in a bucket where all amplitudes are equal, one point is enough. Strict comparisons settle ties in favour of the first bin, so the result is deterministic.

Take a bucket covering bins 100 to 132, where the lowest amplitude is 3 at bin 105 and the highest is 812 at bin 117. The present loop adds all 33 points. The new drawing adds (105, 3) and then (117, 812). Over the whole range of 32768 bins, each series gets at most 2002 points instead of 32768, and 16 channels together get at most 32032. The minimum is worth keeping beside the maximum because it shows where the noise floor lies between the peaks.

For the switch-over I use decimate::kBucketThreshold, which is 2400, rather than a new number. Below it, the bins are drawn one by one exactly as today: a range of 0 to 2398 has 2399 bins and still gives 2399 points. A range of 0 to 2399 goes through the buckets. An empty range, with last below first, also lands on the point-by-point side, where the reserve is clamped to 0 and the loop adds nothing, so the chart stays cleared as it does now.

The table is stored row by row with the channels side by side, so I walk the buckets on the outside and the channels on the inside. One bucket of about 33 rows fits easily in the cache, whereas a full pass per channel would stride through the whole table up to 16 times. I keep TableIndex for the addressing, as the present loop does. The bucket reserve is then needed by both views, so it becomes one small helper, and the oscilloscope calls it with the same size it reserves today.

One visible consequence remains at the edges. The first and last points of a bucketed curve stand at the extremes of their buckets, not necessarily at first and last, so the curve may begin a few bins inside the range. I accept that in exchange for true peak positions. What still has to be checked is whether anything reads the live series by index and takes that index for a bin number. That would stop being valid for wide ranges, although the X values themselves remain bin numbers.

A test should fill a ring with a tone, choose a range of at least 2400 bins and check three things: each series has at most 2002 points, the X values never decrease, and the highest Y equals the highest entry of AmpTable in the range at the same bin. A second case with 2399 bins should find one point per bin with unchanged values. The oscilloscope needs no new expectation, since only the place where its reserve size is computed moves.

@@ -4,9 +4,15 @@
 // holds (the one in flight or the one queued behind it): the views read only what no read will
 // overwrite, however late the window serves them, also right after the ring wrapped, when those
 // blocks lie before the others. One block holds more than the spectrum's second.
+//
+// Both views draw long ranges in min/max buckets, so that the chart gets a bounded number of
+// points per block. The oscilloscope plots a bucket at one position; the spectrum plots each
+// extreme at its own bin, because the frequency of a peak is read off the chart.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/Decimate.h"
 #include "analysis/RealTimeRing.h"
@@ -19,6 +25,49 @@
 
 void ClearAllSeries() {
     for (ui::Series* series : Forma->Series) series->Clear();
+}
+
+// Room for a bucketed drawing: two points for each of the divisions + 1 buckets.
+void ReserveBuckets(int channels) {
+    for (int k = 0; k < channels; ++k) {
+        Forma->Series[static_cast<size_t>(k)]->Reserve(2 * (ring::kOscilloscopeDivisions + 1));
+    }
+}
+
+void AddBin(const std::vector<double>& amps, int64_t bin, int channel) {
+    Forma->Series[static_cast<size_t>(channel)]->AddXY(
+        static_cast<double>(bin), amps[TableIndex(static_cast<size_t>(bin), channel)]);
+}
+
+// Every bin first..last of every channel.
+void DrawBins(const std::vector<double>& amps, int channels, int32_t first, int32_t last) {
+    for (int k = 0; k < channels; ++k) {
+        Forma->Series[static_cast<size_t>(k)]->Reserve(static_cast<size_t>(std::max(0, last - first + 1)));
+        for (int32_t j = first; j <= last; ++j) AddBin(amps, j, k);
+    }
+}
+
+// The lowest and the highest amplitude of every bucket of first..last, in the order of their bins;
+// one point where both are the same bin.
+void DrawBinBuckets(const std::vector<double>& amps, int channels, int32_t first, int32_t last) {
+    ReserveBuckets(channels);
+    decimate::BucketWalk walk(first, last, ring::kOscilloscopeDivisions);
+    decimate::Bucket bucket;
+    while (walk.Next(bucket)) {
+        for (int k = 0; k < channels; ++k) {
+            int64_t low = bucket.start;
+            int64_t high = bucket.start;
+            double lowest = amps[TableIndex(static_cast<size_t>(bucket.start), k)];
+            double highest = lowest;
+            for (int64_t j = bucket.start + 1; j <= bucket.end; ++j) {
+                const double amp = amps[TableIndex(static_cast<size_t>(j), k)];
+                if (amp < lowest) { lowest = amp; low = j; }
+                if (amp > highest) { highest = amp; high = j; }
+            }
+            AddBin(amps, std::min(low, high), k);
+            if (low != high) AddBin(amps, std::max(low, high), k);
+        }
+    }
 }
 
 } // namespace
@@ -44,9 +93,7 @@
         }
         return;
     }
-    for (int k = 0; k < channels; ++k) {
-        Forma->Series[static_cast<size_t>(k)]->Reserve(2 * (ring::kOscilloscopeDivisions + 1));
-    }
+    ReserveBuckets(channels);
     decimate::ForEachMinMaxBucket(
         codes, channels, span.first, span.last, ring::kOscilloscopeDivisions,
         [channels](int64_t x, const int16_t* mins, const int16_t* maxs) {
@@ -86,9 +133,9 @@
     if (!ring::LiveSpectrum(job, results.AmpTable, results.PhaseTable)) return;
     const int32_t first = std::max(results.SpectrumFirst, 0);
     const int32_t last = std::min(results.SpectrumLast, fftSize - 1);
-    for (int k = 0; k < channels; ++k) {
-        ui::Series& series = *Forma->Series[static_cast<size_t>(k)];
-        series.Reserve(static_cast<size_t>(std::max(0, last - first + 1)));
-        for (int32_t j = first; j <= last; ++j) series.AddXY(j, results.AmpTable[TableIndex(static_cast<size_t>(j), k)]);
+    if (last - first + 1 < decimate::kBucketThreshold) {
+        DrawBins(results.AmpTable, channels, first, last);
+    } else {
+        DrawBinBuckets(results.AmpTable, channels, first, last);
     }
 }
